The first call to LastRewardTime saves one clock reading and returns another, so the caller works from a time that differs from the saved one. StoreTotalPlayTime has the same flaw. It saves the total play time as a rounded float but adds seconds measured from the unrounded total to the play-time buffer. When the total rounds down, a repeated store with no new play adds the remainder again and rewrites both keys. LastRewardTime should return the text it saved, and a repeated store without new play should change nothing, so that achievement play time is not inflated.

Both problems have the same shape. The code works out a value, saves it, and then works out a second value for whoever needs it next, assuming that the two are equal. In LastRewardTime the second value is a new clock reading, and in StoreTotalPlayTime it is a difference taken at another precision. In each case I want to compute the value once and use it for both purposes.

LastRewardTime is the simpler case. When LAST_REWARD_TIME is missing, it passes one DeviceClock::UtcNow() to SetString and returns the text of a second DeviceClock::UtcNow(). ToIso8601Utc writes up to seven fraction digits, so even a very short gap between the readings shows in the text. The saved text may be "2026-12-25T08:05:09.9999999Z" while the caller receives "2026-12-25T08:05:10Z". Every later call returns the first of these, so the first caller alone holds a time that is saved nowhere.

The daily reward controller keeps the returned text as its saved time, so the function should hand over exactly what it stored. I take one reading into a local string, save it and return it. Reading the key back after SetString would also work, but it needs another lookup to fetch a string that the function already has. An existing key still returns its saved text before the clock is touched.

StoreTotalPlayTime matters more because its error accumulates. totalPlayTime is a double, while PLAYER_TOTAL_PLAY_TIME holds a float. The present code computes unstored as totalPlayTime minus stored in double precision, and then saves static_cast<float>(totalPlayTime). If that cast rounds down, the saved total is slightly below the running one. The next call therefore finds a positive difference even though nobody has played, passes the guard, and adds that remainder to PLAYER_PLAY_TIME_BUFFER.

Take 359970 s stored, 20 s in the buffer and 360000.01 s running. Floats of that size are 1/32 s apart, so the saved total becomes 360000. Under the present lines the first call adds 30.01 and leaves about 50.01 in the buffer. A second call without play finds 0.01 new seconds and leaves about 50.02, and a third leaves about 50.03. The saved total stays at 360000 throughout.

The comment beside the calculation promises that an immediate second call finds 0 new seconds and writes nothing. That holds for its own example of 130 s, which a float represents exactly, but it fails for many ordinary totals. A running total of 100.1 s is saved about 0.0000015 s too low, which is enough to pass the test against 0. Each such pass also costs two SetFloat calls, and PlayerPrefs normally commits each write to its file before returning. The comment in OnDestroy says that a store may follow one on focus loss or quit, so back-to-back calls are an expected case.

The fix is to round first and subtract afterwards. I convert the running total to the float that will be saved, take unstored as that float minus stored, and pass the same float to SetFloat. With the example values the first call adds 30 and leaves 50 in the buffer. The second call compares 360000 with 360000, gets 0 and returns before either write.

The remaining 0.01 s is not lost while the scene keeps running, because the function does not change totalPlayTime. SharedData describes the achievements' count at a run end as total minus stored plus buffer. After one store that sum is now 0.01 plus 50, which is the 50.01 s that are really uncounted. Under the present lines it is 0.01 plus 50.01, so the remainder is counted twice even when only one store has run.

Rounding up works as well. With 360000.02 s running, the nearest float is 360000.03125, so the buffer gains 30.03125. At a run end, total minus stored is then -0.01125 and the sum is again correct. I considered ignoring differences below some small tolerance, but float spacing grows with the total, so a fixed tolerance would be too coarse for a new player or too fine for an old one. Saving the total as a double is no option either, because PlayerPrefs has no such type and existing saves hold a float.

The guard keeps its negated form, so a NaN total still makes the difference NaN and returns. A running total below the stored one still gives a negative or zero result, so the saved value cannot go down. One case is new: play too short to move the float to its next value now waits for a later store. If the app closes first, the buffer misses at most half a float step, about 0.016 s at 100 hours. The saved total already loses that much today. The order of the two writes stays as it is, with the total first.

Start needs no change in behaviour. It replaces the running total with the stored float, and that float is now also the point up to which the buffer has been credited. The total and the buffer therefore continue from the same place after a reload. I record this beside the assignment, because otherwise the discarded remainder looks like an oversight. The OnDestroy comment should also say why a repeated store is harmless.

A test for the play time should use a total that rounds down, such as 360000.01, because round numbers like 130 pass either way. It should store twice and check that the buffer holds the same value after both calls, and that total minus stored plus buffer matches the time played within a small tolerance. For the reward time, the test needs a clock source that advances on each reading, since a fixed clock hides the fault. It should then compare the first result of LastRewardTime with the second.

@@ -3,7 +3,8 @@
  * Start loads the stored play time into the running total, GameManager adds to it during live
  * play, and StoreTotalPlayTime writes it back at a run's end and when the app loses focus, quits
  * or drops the scene. Start has to run before play is counted, because it overwrites the running
- * total.
+ * total. A value that is saved and also handed on is worked out once, so that the caller of
+ * LastRewardTime and the play-time buffer get figures that agree with the saved ones.
  */
 #include "game/core/SharedData.h"
 
@@ -37,6 +38,14 @@
     return text;
 }
 
+// The running play time as PlayerPrefs keeps it: the nearest float. Around 100 h of play
+// (360000 s) floats are 1/32 s apart, so the result may lie up to 1/64 s above or below
+// `seconds`.
+float ToSavedSeconds(double seconds)
+{
+    return static_cast<float>(seconds);
+}
+
 platform::Ticks FromEpochSeconds(long long epochSeconds)
 {
     // Cast first, so the multiplication is done in ticks.
@@ -100,9 +109,11 @@
     // A first read saves the current time, so later calls find the key and return the saved text.
     if (PlayerPrefs::HasKey(LAST_REWARD_TIME))
         return PlayerPrefs::GetString(LAST_REWARD_TIME);
-    PlayerPrefs::SetString(LAST_REWARD_TIME,
-                           platform::DateTimeText::ToIso8601Utc(DeviceClock::UtcNow()));
-    return platform::DateTimeText::ToIso8601Utc(DeviceClock::UtcNow());
+    // One clock reading for both uses: the text has fractions of a second, so a second reading
+    // would give this caller a time that is saved nowhere.
+    const std::string now = platform::DateTimeText::ToIso8601Utc(DeviceClock::UtcNow());
+    PlayerPrefs::SetString(LAST_REWARD_TIME, now);
+    return now;
 }
 
 void SharedData::SetLastRewardTime(const std::string& value)
@@ -163,17 +174,23 @@
 void SharedData::StoreTotalPlayTime()
 {
     const float stored = ReadSeconds(PLAYER_TOTAL_PLAY_TIME);
+    // Rounded before the subtraction: the new seconds are measured up to the very float that is
+    // saved. Measured from the unrounded total, a remainder lost in rounding down would look like
+    // new play to each later call and go into the buffer again.
+    const float total = ToSavedSeconds(totalPlayTime);
     // With 130 s running, 100 s stored and 20 s in the buffer, 30 s are new: the stored total
-    // becomes 130 and the buffer 50. An immediate second call finds 0 new seconds and writes
-    // nothing.
-    const float unstored = static_cast<float>(totalPlayTime - stored);
+    // becomes 130 and the buffer 50. An immediate second call finds the same float stored, so 0
+    // new seconds, and writes nothing. With 360000.01 s running, 360000 is saved and the second
+    // call finds 0 as well.
+    const float unstored = total - stored;
     // Written as a negation so that a NaN difference also returns. A running total below the
-    // stored one returns too, which keeps the stored value from going down.
+    // stored one returns too, which keeps the stored value from going down. So does play too
+    // short to reach the next float: it stays in totalPlayTime for a later store.
     if (!(unstored > 0.0f))
         return;
     // The total first: a process killed between the two writes loses a few
     // seconds of achievement progress instead of counting them twice.
-    PlayerPrefs::SetFloat(PLAYER_TOTAL_PLAY_TIME, static_cast<float>(totalPlayTime));
+    PlayerPrefs::SetFloat(PLAYER_TOTAL_PLAY_TIME, total);
     PlayerPrefs::SetFloat(PLAYER_PLAY_TIME_BUFFER, ReadSeconds(PLAYER_PLAY_TIME_BUFFER) + unstored);
 }
 
@@ -190,8 +207,8 @@
 
 void SharedData::OnDestroy()
 {
-    // May follow a store on focus loss or quit; only play since then is added, so nothing is
-    // counted twice.
+    // May follow a store on focus loss or quit. Without play in between, the total rounds to the
+    // float already saved and nothing is written; otherwise only the play since then is added.
     StoreTotalPlayTime();
 }
 
@@ -199,7 +216,9 @@
 // reloaded scene starts afresh.
 void SharedData::Start()
 {
-    // The stored total is the truth at start, 0 on a new installation.
+    // The stored total is the truth at start, 0 on a new installation. The buffer is credited up
+    // to this same float, so after a reload both go on from one point, and the fraction that
+    // rounding took from the running total is in neither.
     totalPlayTime = ReadSeconds(PLAYER_TOTAL_PLAY_TIME);
     if (!PlayerPrefs::HasKey(PLAYER_TOTAL_PLAY_TIME))
         PlayerPrefs::SetFloat(PLAYER_TOTAL_PLAY_TIME, 0.0f);
